Python code can enable a network variable on a Router but cannot undo it: there is no way to drop a type's access flags, cached value and update callbacks again. It also cannot ask the network for a fresh value without doing a read, or find out whether a type is readable without provoking a permission error. Please offer `disable_network_variable(ty)`, `request_network_variable(ty)` and `network_variable_readable(ty)` on the Python Router. Unknown types should raise the usual "bad data type" ValueError, and reserved types the InvalidType error. `enable_network_variable` and `cached_network_variable` must behave as they do now.

The core `Router` already has three operations that Python needs and does not get from this method table: `disable_network_variable`, `request_network_variable` and `network_variable_readable`. The binding offers enabling, setting, getting, the cached read and the update callback. A Python host can therefore start sharing a type but has no call to stop sharing it while the router lives. The gap is in the binding alone, so I can close it here without touching the core.

Take a registered, non-reserved type 120 that a script enables with `enable_network_variable(120, False, True)`. Today the only hint that the type is unreadable is the permission error of a read: `cached_network_variable(120)`, like `get_network_variable`, fails with `TelemetryError::permission_denied()` and so raises a RuntimeError. With the new method, `network_variable_readable(120)` gives `False` and raises nothing. A script can then branch on a boolean instead of catching an exception and inspecting its text.

Continue the example with `disable_network_variable(120)`, which is an AttributeError today. Under the new lines it reaches the core, which forgets the type's flags, value and callbacks, and the method returns None. After that `network_variable_readable(120)` gives `True`, because a type without flags of its own counts as readable. For the same reason `cached_network_variable(120)` passes its permission test and returns None, as the cache no longer holds a value for the type.

The disabling and the cached read take just one argument, `ty`, and so do the other two new methods. Spelling out `kNames`, the `face_call` and the `to_u32` conversion in each of them would give four copies of the same opening. I put that opening into `type_call`, which converts the argument and hands the number to a body. `cached_network_variable` moves onto it as well, so the file has one form for a method whose only parameter is the data type.

Enabling, disabling and requesting also share their second half. Each checks the registry under the wrapper lock, makes a core call with a `Result<void>` outcome, and returns None or raises. `act_on_variable` holds that sequence, and `enable_network_variable` uses it in place of its own lambda. The order there is preserved: `registered_type` runs first inside `RouterFace::run`, then the core call, then `none_or_raise`. An unknown type still raises ValueError before the core is asked anything.

I considered routing the request through `read_variable`, since it is about obtaining a value. That helper carries an optional `Packet` out of the lock and builds a Python object from it, while a request has no packet to return: the answer arrives later through the receive path. A None from such a call could also be mistaken for a cached miss. Treating the request as an action with a `Result<void>` states its outcome correctly.

Reserved types need a decision. The library's control types, 1 to 18, can never be network variables, and the core refuses them for enabling and for requests. It makes an exception for disabling, and its readability query answers true unless flags refuse the type. Passed straight through, `network_variable_readable(5)` would answer `True` for a type that can never be read as a variable, and `disable_network_variable(5)` would succeed silently.

So both methods test `is_reserved_network_variable_type` themselves and raise InvalidType, as `cached_network_variable` already does. The test comes after the registry check, so a type that the registry lacks reports "bad data type" regardless of its number. For `request_network_variable` I add no such test, because the core already returns InvalidType there, and a second copy of the rule would have no effect.

Disabling requires the type to be registered, which is debatable: a type removed from the registry while enabled can no longer be disabled by its number from Python. I still prefer the check, because every core call to disable restarts the announce schedule, even for a type that was never enabled. A mistyped number should produce an error and not extra discovery traffic. It also keeps one rule for all methods that take `ty`.

Callbacks are the delicate part of disabling. `on_network_variable_update` pushes a borrowed-then-owned reference to the callable onto `network_variable_callables`, and that list is documented as never shortened. When the core drops its handler, this second reference keeps the callable alive for as long as the router object exists. That is useful, because dropping the handler then does not normally run a Python finaliser in the middle of a core call. I leave the list alone and say so in the comment beside the `push_back`.

The cost is that a script which repeatedly subscribes and disables accumulates references until its Router object goes. Trimming the list would need a record of which callable belongs to which type, and the vector holds only plain references. One case is still to be checked: several Python objects can share one core, and a callable registered through an object that is already gone has probably lost its second reference.

As disabling does not change what the Python object itself keeps, a shared borrow is enough, and `type_call` takes it through `face_call`. The exclusive form stays with `on_network_variable_update`, which does modify the list. All three new methods run inside `RouterFace::run`, so they are serialised with other calls in the same way, and calling one from a router callback meets the same wrapper lock as the existing methods do.

The cached read should behave exactly as before, since only its argument handling moves. The reserved test still precedes the permission test, and the cache is read after both. The parameter is still called `ty` and still required, so positional and keyword calls both work. A value that does not fit, such as -1, still fails in `to_u32` and gets the argument's note from `convert_argument`.

Tests should pin down the round trip first: enable a type with `can_read` false, see `network_variable_readable` give `False`, disable it, then see `True` and a None from the cached read. A second test should register a callback, disable and re-enable the type, deliver a changed value and check that the callback stays silent. A third should check that an unregistered type gives ValueError from all three methods, and that a registered reserved type gives the InvalidType RuntimeError. Finally, a request for an unreadable type should raise PermissionDenied, and one for a readable type should return None and put a request on a side.

@@ -1,5 +1,6 @@
 // The Router's network variables: a data type's latest value, shared with
-// the other routers, read, published and watched from Python.
+// the other routers, read, requested, published, watched and given up from
+// Python.
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,28 @@
   return packet_or_none(std::move(value));
 }
 
+// (ty, ...): `act(router)` makes a core call that has no value to give, under
+// the wrapper lock and after the registry check; None, or the call's error.
+template <typename Act>
+PyObject* act_on_variable(PyObject* self, uint32_t ty, Act&& act) {
+  return RouterFace::run(self, [&](Router& router) -> PyObject* {
+    if (!registered_type(ty)) return nullptr;
+    return none_or_raise(act(router));
+  });
+}
+
+// The skeleton of a method whose only argument is the data type: `body(ty)`
+// runs with the object borrowed shared, and its result is the method's.
+template <typename Body>
+PyObject* type_call(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Body&& body) {
+  static constexpr const char* kNames[] = {"ty"};
+  return face_call<RouterFace>(self, args, kwargs, function, kNames, 1, [&](PyObject** argv) -> PyObject* {
+    uint32_t ty = 0;
+    if (!convert_argument(argv[0], kNames[0], to_u32, ty)) return nullptr;
+    return body(ty);
+  });
+}
+
 PyObject* enable_network_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
   // All three arguments are required: the type, and the two permission flags.
   static constexpr const char* kNames[] = {"ty", "can_read", "can_write"};
@@ -71,11 +94,22 @@
                                      !convert_argument(argv[2], kNames[2], to_bool, can_write)) {
                                    return nullptr;
                                  }
-                                 return RouterFace::run(self, [&](Router& router) -> PyObject* {
-                                   if (!registered_type(ty)) return nullptr;
-                                   return none_or_raise(router.enable_network_variable(ty, can_read, can_write));
+                                 return act_on_variable(self, ty, [&](Router& router) {
+                                   return router.enable_network_variable(ty, can_read, can_write);
                                  });
                                });
+}
+
+PyObject* disable_network_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return type_call(self, args, kwargs, "disable_network_variable", [&](uint32_t ty) {
+    return act_on_variable(self, ty, [&](Router& router) -> Result<void> {
+      // The core would accept a reserved type here and only restart its announce schedule. Such a
+      // type can never have been enabled, so it is refused as enabling it is.
+      if (is_reserved_network_variable_type(ty)) return TelemetryError::invalid_type();
+      router.disable_network_variable(ty);
+      return {};
+    });
+  });
 }
 
 PyObject* set_network_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -118,25 +152,26 @@
                                });
 }
 
+PyObject* request_network_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return type_call(self, args, kwargs, "request_network_variable", [&](uint32_t ty) {
+    // Only asks: the answer arrives later through the receive path, so there is no value to return.
+    // The core itself refuses reserved and unreadable types.
+    return act_on_variable(self, ty, [&](Router& router) { return router.request_network_variable(ty); });
+  });
+}
+
 PyObject* cached_network_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"ty"};
-  return face_call<RouterFace>(self, args, kwargs, "cached_network_variable", kNames, 1,
-                               [&](PyObject** argv) -> PyObject* {
-                                 uint32_t ty = 0;
-                                 if (!convert_argument(argv[0], kNames[0], to_u32, ty)) return nullptr;
-                                 // The reserved-type test runs before the permission test. A
-                                 // reserved type therefore always reports invalid_type, even if it
-                                 // would be readable.
-                                 return read_variable(self, ty, [&](Router& router) -> Result<std::optional<Packet>> {
-                                   if (is_reserved_network_variable_type(ty)) return TelemetryError::invalid_type();
-                                   if (!router.network_variable_readable(ty)) {
-                                     return TelemetryError::permission_denied();
-                                   }
-                                   // The cache is read only once both checks pass; an empty
-                                   // optional comes back to Python as None.
-                                   return router.cached_network_variable(ty);
-                                 });
-                               });
+  return type_call(self, args, kwargs, "cached_network_variable", [&](uint32_t ty) {
+    // The reserved-type test runs before the permission test. A reserved type therefore always
+    // reports invalid_type, even if it would be readable.
+    return read_variable(self, ty, [&](Router& router) -> Result<std::optional<Packet>> {
+      if (is_reserved_network_variable_type(ty)) return TelemetryError::invalid_type();
+      if (!router.network_variable_readable(ty)) return TelemetryError::permission_denied();
+      // The cache is read only once both checks pass; an empty optional comes back to Python as
+      // None.
+      return router.cached_network_variable(ty);
+    });
+  });
 }
 
 PyObject* on_network_variable_update(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -155,16 +190,31 @@
           auto added = router.on_network_variable_update(ty, network_variable_update_handler(callback));
           if (!added) return raise_telemetry_error(added.error());
           // The router object keeps a reference to the callable in its own list, so the callable
-          // outlives the Python caller's reference.
+          // outlives the Python caller's reference. Disabling the type leaves this list as it is:
+          // the core lets go of its callbacks, and the reference here stays with the object.
           PyRouter::of(self).network_variable_callables.push_back(PyRef::borrow(callback));
           Py_RETURN_NONE;
         });
       });
 }
 
+PyObject* network_variable_readable(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return type_call(self, args, kwargs, "network_variable_readable", [&](uint32_t ty) {
+    return RouterFace::run(self, [&](Router& router) -> PyObject* {
+      if (!registered_type(ty)) return nullptr;
+      // The core looks at the access flags alone, and a reserved type has none that refuse it. It
+      // is an error here, as it is for the cached read.
+      if (is_reserved_network_variable_type(ty)) return raise_telemetry_error(TelemetryError::invalid_type());
+      return PyBool_FromLong(router.network_variable_readable(ty) ? 1 : 0);
+    });
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"enable_network_variable", with_keywords(enable_network_variable), METH_VARARGS | METH_KEYWORDS,
      "enable_network_variable($self, ty, can_read, can_write)\n--\n\n"},
+    {"disable_network_variable", with_keywords(disable_network_variable), METH_VARARGS | METH_KEYWORDS,
+     "disable_network_variable($self, ty)\n--\n\n"},
     {"set_network_variable", with_keywords(set_network_variable), METH_VARARGS | METH_KEYWORDS,
      "set_network_variable($self, pkt)\n--\n\n"},
     {"get_network_variable", with_keywords(get_network_variable), METH_VARARGS | METH_KEYWORDS,
@@ -173,6 +223,10 @@
      "cached_network_variable($self, ty)\n--\n\n"},
     {"on_network_variable_update", with_keywords(on_network_variable_update), METH_VARARGS | METH_KEYWORDS,
      "on_network_variable_update($self, ty, callback)\n--\n\n"},
+    {"request_network_variable", with_keywords(request_network_variable), METH_VARARGS | METH_KEYWORDS,
+     "request_network_variable($self, ty)\n--\n\n"},
+    {"network_variable_readable", with_keywords(network_variable_readable), METH_VARARGS | METH_KEYWORDS,
+     "network_variable_readable($self, ty)\n--\n\n"},
 };
 
 }  // namespace
